In the provider stand-in, a get request with an unreadable body is answered 401, and a missing or empty externalSystemId passes as a real one in get and Finalize. Both should answer 400 naming the missing identifier, so a malformed client request isn't mistaken for a token problem.

The get handler answers Unauthorized when ParseBody fails, although Authorized has already accepted the bearer token a few lines earlier. A 401 tells a client that its token is no good, so a client under test would probably refresh or log in again and retry the same broken body. The test then points at the tokens instead of the request. When the body parses but carries no externalSystemId, the handler simply continues with an empty id.

Finalize has the same weakness in another form. It turns an unreadable body into an empty id and continues, so the caller probably gets the status 2 that the file's opening comment promises when the file is not there. A malformed request and a missing upload then look alike. In both handlers the cause is that an unusable identifier is never treated as an error of its own.

I answer 400 in both handlers, with a message saying that a JSON object with an externalSystemId is expected. Just replacing the 401 in get would still let an empty id through, so the check there covers the parse failure and the empty identifier together. In Finalize the existing id expression already yields an empty string for an unreadable body, so testing id.empty() is enough. Both checks stay after Intercept and Authorized, so scripted answers still take precedence and a request with a bad token still gets 401. In get, the check also stays ahead of FaultFor, so a malformed request does not use up a configured fault.

With a valid token, a get whose body is "not json" gives 401 today and will give 400. A Finalize with the body {} continues with an empty id today and will also give 400. A body such as {"externalSystemId":"doc-1"} passes both checks and is handled as before. A test should pin down the unreadable body and the missing identifier for each path, plus the 401 for a bad token. The comment's "else 2" for Finalize is no longer the whole story, so it needs a line about the 400.

@@ -14,6 +14,7 @@
 //   PUT  /blob/<n>?sig=...                      the PDF (Content-Type application/pdf, x-ms-blob-type BlockBlob,
 //        no Authorization, as many bytes as announced) -> 201; anything else 400 or 403
 //   POST /docs/api/Finalize (bearer)            {"externalSystemId"} -> status 1 once the file is there, else 2
+//   get and Finalize answer 400 to a body that is no JSON object or names no externalSystemId.
 // Test control:
 //   POST /control/set?name=value...   accounts: key, email, password; tokens: jwtExp, refreshExp (UTC texts,
 //        "" for none), noJwt (1: login answers without "jwt"), refuseRefresh (1), loginDelayMs; documents:
@@ -370,7 +371,13 @@
     if (Intercept("get", req, res)) return;
     if (!Authorized(req)) return Unauthorized(res);
     json::jobject body;
-    if (!ParseBody(req.body, body)) return Unauthorized(res);
+    // The token was good: a 401 here would send the client after a new one.
+    if (!ParseBody(req.body, body) || Text(body, "externalSystemId").empty()) {
+      res.status = 400;
+      res.set_content("{\"message\":\"bad get request: a JSON object with an externalSystemId is expected\"}",
+                      "application/json");
+      return;
+    }
     const std::string id = Text(body, "externalSystemId");
     const std::string fault = FaultFor("get");
     if (FailBefore(fault, res) || AnswerUnknown(id, res)) return;
@@ -426,6 +433,12 @@
     if (!Authorized(req)) return Unauthorized(res);
     json::jobject body;
     const std::string id = ParseBody(req.body, body) ? Text(body, "externalSystemId") : std::string();
+    if (id.empty()) {
+      res.status = 400;
+      res.set_content("{\"message\":\"bad Finalize request: a JSON object with an externalSystemId is expected\"}",
+                      "application/json");
+      return;
+    }
     bool written = false;
     {
       std::lock_guard<std::mutex> lock(g.lock);
